The message at the end of a daily settlement names every receipt that the master set aside and every receipt that it could not post, one line each. After a bad stretch, such as an outlet the master does not know, the box becomes a long scroll and the owner loses the overview. Let the owner limit how many receipts each of the two lists names, through the value "MaxRacuna" under the settlement's registry key. The message must still say how many more there are, from which days, and how many need removal by hand. Without the setting the message stays as it is.

`ReadAside` and `ReadUnknown` each walk a result set and append one `ReceiptLine` per row to a plain string, `aside_` or `unknown_`. The loops stop only at `rs->rows()`, so the length of the text depends only on how many rows the master returns. The accessors `Aside()` and `Unknown()` then give out those strings as they are.

That works well for three receipts and badly for three hundred. The message box scrolls a text that is taller than the screen, so nothing breaks, but the owner has to scroll past every line to see how large the problem is. The cause is simple: a string that only grows has no notion of how many receipts it holds, so nothing can decide to stop naming them and start counting.

The right length depends on the firm, so I want a setting rather than a fixed number. A built-in limit would also change the message of installations that rely on the full list today. `Setting` already reads values under the settlement's registry key and falls back when a value is empty, so one more value, "MaxRacuna", fits there. With an empty fallback, a missing value means no limit, and the message keeps its present form.

The simplest way to cap the lists would be a `limit` clause in the two queries. I reject it because the rows beyond the limit would never arrive, and the message could then not say that they exist. A silently shortened list is worse than a long one, since the owner would believe that the problem is smaller than it is. A second query for the count would cost another statement per list, and the rows are already at hand.

Cutting the finished text after so many line breaks is the other obvious route, and it has the same weakness. At that point the day and the row to remove are buried in formatted text and would have to be parsed out again. The place that still has the fields apart is the loop over the rows, so the decision belongs there.

I therefore introduce a small class, `ReceiptList`, which takes over the role of the two strings. Its `Add` takes the same arguments as `ReceiptLine`. While there is room it appends the line exactly as `ReceiptLine` makes it, and beyond the limit it only keeps a tally. `Text` returns the lines alone when nothing was left out, and otherwise adds one closing line. Both loops then share one rule instead of each repeating the same test.

The closing line should help the owner and not just report a number. Both queries order their rows by time first, `owner_stamp` in one and `dan` in the other, so the receipts beyond the limit are the latest ones, and their first and last day describe them well. `Add` can take the first and the last day it meets without comparing dates, which matters because the days are texts in day-month-year form that do not sort. A row without a day is still counted but does not touch the range.

The copies that the owner removes by hand deserve their own number. Their line starts with the row on the master, and a hidden copy hides that row number too. I considered naming such copies regardless of the limit, but then a flood of copies would defeat the setting. The closing line says instead how many of the unnamed receipts are copies of this kind. Once the owner has removed the ones that are named, the next run has room for later ones, and raising the setting names more at once.

Take five set-aside receipts, one per day from 02.03.2026 to 06.03.2026, of which the last is a copy to remove, and let "MaxRacuna" be 2. The present loop ignores any such value and builds five lines. With the new class the receipts of 02.03.2026 and 03.03.2026 keep their full lines, and the third line reads "... i još računa: 3 (od 04.03.2026 do 06.03.2026), za ručno uklanjanje: 1". If the three unnamed receipts were all from 04.03.2026, the brackets would hold just that one day.

With the same five receipts and no setting, the limit is 0, which `Add` treats as no limit. Every row goes through `ReceiptLine`, the tally stays at zero, and `Text` returns the same five lines as today. A limit of 5 gives that same text, because `named_ < limit_` still holds when the fifth receipt is added and only a sixth would be tallied. An empty result set gives an empty text under any limit, which matters because the code that composes the message probably uses an empty list to decide that nothing was set aside.

Bad values in the setting should not stop a settlement. `ListLimit` trims the value and accepts digits only, so "-3", "20.5" or "mnogo" give 0 and with it the full list. The value "0" means the same, which I prefer to a list that names nobody. An absurdly large number saturates in `strtoul` and is in effect no limit either. Falling back to the full list is the safe direction, since it never hides a receipt because of a typing error.

In `MasterRun` the limit becomes a member initialised from `ListLimit`, declared ahead of the two lists that are initialised from it. C++ initialises members in declaration order, so both lists see the finished value, and the setting is read once per run. The constructor keeps its parameters. `Aside()` and `Unknown()` now have to return a string by value, because `Text` composes it; binding that result to a const reference parameter is fine, and the copy is trivial beside the statements of a settlement.

The comments above `ReadAside` and `ReadUnknown` promise one line for each receipt, which is no longer true once a limit is set, so they need to refer to the list instead. `Bounded` and `Shown` stay where they are in the loops: the reason is still cut and the codes still escaped before they reach the list. The closing line itself contains no semicolon, because the message box treats that character as a line break and would split the sentence.

Tests should pin down the boundary first: as many receipts as the limit gives no closing line, and one more gives a closing line with the count 1 and a single day. A further case should spread the unnamed receipts over several days with a copy among them, and check the whole closing line. The list of receipts that could not be posted needs its own case, since it passes no row to remove and must never mention removal. Finally, a value that is not a number should give the same text as no value at all.

@@ -122,6 +122,65 @@
   return v.empty() ? fallback : v;
 }
 
+// How many receipts each list of the end names: the value "MaxRacuna" of
+// kObracunKey, a whole number above 0 kept as text. 0, no limit, when the
+// value is missing or is anything else: a mistyped limit hides no receipt.
+std::size_t ListLimit() {
+  const std::string v = didizev::AllTrim(Setting("MaxRacuna", ""));
+  if (!std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
+  return std::strtoul(v.c_str(), nullptr, 10);
+}
+
+// A list of receipts the end of a run shows (those the master set aside, or
+// those no document took in): a line each (ReceiptLine), in the order they
+// are added, up to `limit` of them (0: no limit). The receipts beyond it are
+// counted, and one closing line tells how many they are, their days and how
+// many of them are copies the owner removes by hand.
+class ReceiptList {
+ public:
+  explicit ReceiptList(std::size_t limit) : limit_(limit) {}
+
+  // Adds the receipt of a row; the arguments are ReceiptLine's. Receipts come
+  // in the order of their days.
+  void Add(const sqlgate::ResultRef& rs, int row, const std::string& what, const std::string& red = "") {
+    if (limit_ == 0 || named_ < limit_) {
+      lines_ += ReceiptLine(rs, row, what, red);
+      ++named_;
+      return;
+    }
+    ++rest_;
+    if (!red.empty()) ++copies_;
+    const std::string day = rs->getValue(row, 3);
+    if (day.empty()) return;
+    if (firstDay_.empty()) firstDay_ = day;
+    lastDay_ = day;
+  }
+
+  // The lines, each after a line break; "" for a list without receipts.
+  std::string Text() const {
+    if (rest_ == 0) return lines_;
+    std::string text = lines_ + "\r\n... i još računa: " + std::to_string(rest_);
+    if (!firstDay_.empty()) {
+      if (firstDay_ == lastDay_)
+        text += " (" + firstDay_ + ")";
+      else
+        text += " (od " + firstDay_ + " do " + lastDay_ + ")";
+    }
+    if (copies_ > 0) text += ", za ručno uklanjanje: " + std::to_string(copies_);
+    return text;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t named_ = 0;
+  std::string lines_;
+  // The receipts beyond the limit: all, the copies to remove, their days.
+  long rest_ = 0;
+  long copies_ = 0;
+  std::string firstDay_;
+  std::string lastDay_;
+};
+
 std::shared_ptr<didizev::TQuery> Query(const std::string& text) {
   auto q = didizev::TQuery::New();
   q->Query = text;
@@ -208,14 +267,16 @@
     return ReadUnknown();
   }
 
-  const std::string& Aside() const { return aside_; }
+  // The lists as the end shows them (ReceiptList), and the number of all the
+  // receipts no document took in, named or not.
+  std::string Aside() const { return aside_.Text(); }
   long Unposted() const { return unposted_; }
-  const std::string& Unknown() const { return unknown_; }
+  std::string Unknown() const { return unknown_.Text(); }
 
  private:
   bool Exec(const sqlgate::Statement& sql) { return sqlgate::PGEXEC(m_, sql); }
 
-  // The firm's receipts the master set aside, one line each (ReceiptLine)
+  // The firm's receipts the master set aside (ReceiptList), each named one
   // with the master's reason, on one line and cut short (a reason may hold
   // line breaks, and any length: only its start is read, more than the line
   // shows, since runs of blanks and line breaks shrink to one). The
@@ -233,7 +294,7 @@
                   "order by owner_stamp, dokid, kasa, objekat;\r\n"));
     const bool ok = rs && m_->LastError.status == "PGRES_TUPLES_OK";
     for (int row = 0; ok && row < rs->rows(); ++row)
-      aside_ += ReceiptLine(rs, row, Bounded(rs->getValue(row, 4)), rs->getValue(row, 5));
+      aside_.Add(rs, row, Bounded(rs->getValue(row, 4)), rs->getValue(row, 5));
     sqlgate::PGCLOSE(rs);
     return ok;
   }
@@ -245,7 +306,7 @@
            "' end, ''), '?')";
   }
 
-  // The firm's receipts no document took in, one line each (ReceiptLine)
+  // The firm's receipts no document took in (ReceiptList), each named one
   // with the codes of the outlet or the warehouses the master does not know
   // (the outlet's first).
   bool ReadUnknown() {
@@ -261,7 +322,7 @@
                   "k.sema=o.sema and k.dokid=o.dokid and k.ident=o.ident) t\r\n"
                   "group by baza, sema, dokid, ident, kasa, objekat, dan order by dan, dokid, kasa, objekat;\r\n"));
     const bool ok = rs && m_->LastError.status == "PGRES_TUPLES_OK";
-    for (int row = 0; ok && row < rs->rows(); ++row) unknown_ += ReceiptLine(rs, row, Shown(rs->getValue(row, 4)));
+    for (int row = 0; ok && row < rs->rows(); ++row) unknown_.Add(rs, row, Shown(rs->getValue(row, 4)));
     sqlgate::PGCLOSE(rs);
     return ok;
   }
@@ -340,8 +401,10 @@
   std::set<didizev::Date> dates_;
   std::string baza_;
   std::string zone_;
-  std::string aside_;
-  std::string unknown_;
+  // Read once, before the two lists that keep to it.
+  const std::size_t limit_ = ListLimit();
+  ReceiptList aside_{limit_};
+  ReceiptList unknown_{limit_};
   long unposted_ = 0;
   std::string klijent_;
   std::string objekat_;
